When the side to move is in check, the tested capture and quiet generators judge every move except the king's by copying the occupancy, changing it and running a complete attack test on the king. Almost all of those moves fail, although the squares that answer a check are known beforehand. The evasion generator works out the same facts again in its own way. Legal generation should establish checks and pins once per call, and consider only destinations that can be legal. Moves, their order and their ordering keys must stay exactly as they are.

The struct Legality answers one question at a time: may this man go from here to there? Outside check the answer is cheap, because move only looks at pinned and, for a pinned man, compares two entries of direction. In check, move hands every candidate to safeAfter. That function copies four occupancy words, toggles one or two squares in them and calls kingAttackedWith, which can look up pawns, knights, both kinds of slider and the enemy king.

That price buys very little. A single check can be answered by a man other than the king in only two ways, apart from en passant: he takes the checker, or he steps onto a square between the checker and the king. In a double check he can do nothing at all. Both facts follow from the checkers and the king's square, so they can be known before the first candidate is generated.

evasionsT already relies on this. It finds the pinned men, locates the checker, looks at what kind of piece it is and takes squaresBetween for a slider. Then it excludes pinned men through the movers argument of captureMoves and forPieceMoves. So the file holds two descriptions of legality in check: one that is set-based but private to the evasions, and one that is general but works move by move. I want one description, in the form of sets.

The natural home is Legality itself. Its constructor keeps the king's square and the pinned men, and also fills answers, the squares where a man other than the king may end his move. With no check, answers is the full board. With one checker it is the checker's square plus the squares between it and the king, and with more than one it is empty. The method squaresFor then returns answers for a free man, and answers cut down to the pin line for a pinned one.

For the pin line I do not need to know which slider does the pinning. If the pinned man shares a rank or file with the king, the line is straightRays of the king's square intersected with straightRays of the man's square; otherwise it is the same with diagonalRays. The rays from one square never contain that square, so the perpendicular lines, which could only cross on the king or on the man, add nothing. What remains is the shared line without those two squares.

This line also includes the part on the far side of the king, and that deserves a check. Take a White king on e1 and a rook on f1 pinned by a rook on h1, while another rook gives check from a1. The answers are a1 to d1, and all four lie on the pin line. The rook on f1 still cannot reach them, because its attack set stops at its own king on e1. A knight never stays on the line it leaves, and a pawn cannot step past its king either, so the far side needs no extra mask.

Here is the ordinary case in numbers. White has a king on e1 and a rook on a4, Black has a rook on e8 giving check down an otherwise empty e-file, and the a-file and fourth rank are empty apart from the White rook. The rook on a4 has fourteen quiet moves. Today nonCapturesT sends all fourteen through safeAfter, and only the move to e4 survives. With the sets, answers is e2 to e8, and intersecting it with the rook's empty targets leaves e4 directly, with no attack test at all.

A pinned man shows the other half. With the king on e1, a White bishop on f2 and a Black bishop on h4, and no check, the present code compares directions for each square the bishop on f2 reaches, and only g3 and h4 lie in the right one. The new intersection of diagonalRays for e1 and f2 is exactly g3 and h4. Both ways accept the same two moves, but the new one settles the matter before the targets are traversed, so see is not involved for the others either.

Two kinds of move do not fit a set of destinations. En passant takes both the capturing pawn and its victim off the same rank, so it can expose the king although neither pawn is pinned in the usual sense. I keep the exact attack test for it and move the occupancy changes of safeAfter into enPassant. The guard for an occupied destination goes, because the en-passant square is the one the enemy pawn has just crossed and is therefore empty.

King moves also keep their attack test, since each destination is a different square to examine. What can be shared is the occupancy with the king lifted off the board, which kingMove rebuilds for every destination and evasionsT builds separately. Storing it as withoutKing in Legality serves all three generators that test king moves. The reason for lifting the king stays the same: a step backwards along a checking line must be seen as attacked.

evasionsT receives its checkers from the caller, so the constructor takes them as an optional argument and calls findCheckers only when none are given. With that, the movers parameter has no purpose left, because squaresFor removes pinned men. The quiescence captures and other untested calls use a Legality with no pinned men and a full answers, which restricts nothing. The piece-kind test before the interpositions can go as well: a knight or an adjacent checker leaves no squares between, so a non-empty set already means a distant slider.

I considered changing only evasionsT's callers, so that anyone in check would use the evasions. That does not work, because the book, the notation code and others call generateCaptures and generateNonCaptures directly with the test switched on, and the evasions list moves in another order. Equal keys are ordered by traversal, so order is part of the result. I therefore leave every loop in its place and only narrow the target sets, which cannot reorder what survives. The calls to see and the keys built from it stay as they are for each move that is written.

One difference in the check detection is worth naming. kingAttackedWith counts an adjacent enemy king as an attacker, whereas findCheckers is described as reporting the enemy men that give check, which probably does not include the king. It matters only if the two kings stand side by side, and no legal game reaches that position. The evasions also gather the pins in a double check now, where they used to skip them; that is one small scan in a rare case.

A test should compare each tested generator with its untested list filtered through isLegalMove, and require the same moves in the same order. The positions that matter are a slider check with possible interpositions, a knight check, a double check, a pinned man while another piece gives check, and a pinned slider that may still move along its line. En passant needs two more: one capture that removes the checking pawn, and one that opens the rank onto the king. For the evasions, the list before and after should match word for word, including the order.

@@ -56,46 +56,55 @@
   return EMPTY;
 }
 
-// Exact legality without making the move: pins when not in check, a full attack test
-// on the king with the changed occupancy otherwise, for king moves and en passant.
+// Exact legality without making the move, as sets of squares. A man other than the king
+// may go anywhere when there is no check, to the checker or between it and the king in
+// a single check, nowhere in a double one; a pinned man also keeps to his pin line.
+// King moves and en passant take an attack test on the king with the changed occupancy.
 template <int Side>
 struct Legality {
   const Position* p;
   const BoardTables* t;
   int king = 0;
   Bitboard pinned = 0;
+  Bitboard answers = ~Bitboard(0);
+  // The king is off the board here, so that a step backwards along a checking line is
+  // seen as attacked.
+  Occupancy withoutKing{};
   bool active;
-  bool inCheck = false;
-
-  Legality(const Position* position, const BoardTables* tables, bool test)
+
+  // checkers are the men that give check; they are looked up when none are given.
+  Legality(const Position* position, const BoardTables* tables, bool test, Bitboard checkers = 0)
       : p(position), t(tables), active(test) {
     if (!active) return;
     king = int(p->*Colour<Side>::kingSquare);
     pinned = pinnedPieces<Side>(p, t);
-    inCheck = kingAttackedWith<Side>(king, occupancyOf(*p), 0, p, t);
-  }
-
-  bool safeAfter(int from, int to, int victim) const {
+    withoutKing = occupancyOf(*p);
+    withoutKing.toggle(king);
+    if (!checkers) findCheckers(Side, &checkers, p, t);
+    if (checkers)
+      answers = popCount(checkers) == 1 ? checkers | squaresBetween(king, firstOne(checkers)) : 0;
+  }
+
+  // The squares the king's safety leaves to the man on from. A pin line runs on behind
+  // the king, but the king himself bars the way there.
+  Bitboard squaresFor(int from) const {
+    if (!(pinned & squareMask[from])) return answers;
+    const bool straight = rankOf(from) == rankOf(king) || fileOf(from) == fileOf(king);
+    const auto& rays = straight ? straightRays : diagonalRays;
+    return answers & rays[king] & rays[from];
+  }
+  // Both pawns leave the capturing rank, which can expose the king along it.
+  bool enPassant(int from, int to) const {
+    if (!active) return true;
+    const int victim = to - Colour<Side>::up;
     Occupancy occ = occupancyOf(*p);
     occ.toggle(from);
-    if (!(occ.normal & squareMask[to])) occ.toggle(to);
-    if (victim != to) occ.toggle(victim);
+    occ.toggle(to);
+    occ.toggle(victim);
     return !kingAttackedWith<Side>(king, occ, squareMask[victim], p, t);
   }
-  bool move(int from, int to) const {
-    if (!active) return true;
-    if (inCheck) return safeAfter(from, to, to);
-    if (pinned & squareMask[from]) return t->direction[king][from] == t->direction[king][to];
-    return true;
-  }
-  bool enPassant(int from, int to) const {
-    return !active || safeAfter(from, to, to - Colour<Side>::up);
-  }
-  bool kingMove(int from, int to) const {
-    if (!active) return true;
-    Occupancy occ = occupancyOf(*p);
-    occ.toggle(from);
-    return !kingAttackedWith<Side>(to, occ, squareMask[to], p, t);
+  bool kingMove(int to) const {
+    return !active || !kingAttackedWith<Side>(to, withoutKing, squareMask[to], p, t);
   }
 };
 
@@ -117,15 +126,16 @@
   }
 };
 
-// Knight, bishop, rook and queen moves from movers to targets, in the colour's
-// traversal order; quiet moves take the rooks before the bishops.
+// Knight, bishop, rook and queen moves to those targets that legal allows, in the
+// colour's traversal order; quiet moves take the rooks before the bishops.
 template <int Side, bool RooksFirst = false, class F>
-inline void forPieceMoves(const Position* p, const BoardTables* t, Bitboard movers,
+inline void forPieceMoves(const Position* p, const BoardTables* t, const Legality<Side>& legal,
                           Bitboard targets, F&& f) {
   using C = Colour<Side>;
   auto each = [&](Bitboard pieces, int code, auto attacksFrom) {
-    forPieces<Side>(pieces & movers, [&](int from) {
-      forTargets<Side>(attacksFrom(from) & targets, [&](int to) { f(from, to, code); });
+    forPieces<Side>(pieces, [&](int from) {
+      forTargets<Side>(attacksFrom(from) & targets & legal.squaresFor(from),
+                       [&](int to) { f(from, to, code); });
     });
   };
   auto bishops = [&] { each(p->*C::bishops, C::bishop, [&](int sq) { return bishopAttacks(*p, sq); }); };
@@ -144,18 +154,16 @@
 // The three capture generators are one routine: the search's captures (every promotion,
 // with or without the legality test), the quiescence captures (no test, queen promotions
 // only, nothing that loses more than QUIESCENCE_LEAST_GAIN) and the captures of a lone
-// checker (by the movers, which exclude pinned men; en passant only of the checking pawn
-// and always tested; no king moves, which the evasions make on their own).
+// checker (always tested; en passant only of the checking pawn; no king moves, which the
+// evasions make on their own).
 enum class CaptureKind { SEARCH, QUIESCENCE, CHECKER };
 
 // Put whole into each generator, so that the kind's tests fold away: the search's
 // captures run at every node.
 template <int Side, CaptureKind Kind>
 [[gnu::always_inline]] inline void captureMoves(MoveWriter& out, const Position* p, const BoardTables* t,
-                         const Legality<Side>& legal, Bitboard movers, Bitboard targets,
-                         Bitboard enPassant) {
+                         const Legality<Side>& legal, Bitboard targets, Bitboard enPassant) {
   using C = Colour<Side>;
-  constexpr bool search = Kind == CaptureKind::SEARCH;
   constexpr bool quiescence = Kind == CaptureKind::QUIESCENCE;
   const Bitboard occupied = p->whitePieces | p->blackPieces;
   auto promote = [&](int from, int to, int captured, int key) {
@@ -165,16 +173,16 @@
       out.promotions<Side>(from, to, captured, key);
   };
 
-  forPieces<Side>(p->*C::pawns & movers, [&](int from) {
+  forPieces<Side>(p->*C::pawns, [&](int from) {
+    const Bitboard allowed = legal.squaresFor(from);
     const bool seventh = C::relativeRank(rankOf(from)) == 6;
     const int ahead = from + C::up;
     if constexpr (Kind != CaptureKind::CHECKER) {
-      if (seventh && !(occupied & squareMask[ahead]) && (!search || legal.move(from, ahead)))
+      if (seventh && (allowed & ~occupied & squareMask[ahead]))
         promote(from, ahead, EMPTY, ORDER_KEY_BIAS);
     }
     const Bitboard attacks = (t->*C::pawnAttacks)[from];
-    forTargets<Side>(attacks & targets, [&](int to) {
-      if (search && !legal.move(from, to)) return;
+    forTargets<Side>(attacks & targets & allowed, [&](int to) {
       const int gain = see(Side, from, to, p, t);
       if (seventh)
         promote(from, to, enemyAt<Side>(p, to), ORDER_KEY_BIAS + gain);
@@ -188,8 +196,7 @@
     }
   });
 
-  forPieceMoves<Side>(p, t, movers, targets, [&](int from, int to, int code) {
-    if (search && !legal.move(from, to)) return;
+  forPieceMoves<Side>(p, t, legal, targets, [&](int from, int to, int code) {
     const int gain = see(Side, from, to, p, t);
     if (!quiescence || gain >= QUIESCENCE_LEAST_GAIN)
       out.add(from, to, code, enemyAt<Side>(p, to), EMPTY, ORDER_KEY_BIAS + gain);
@@ -198,7 +205,7 @@
   if constexpr (Kind != CaptureKind::CHECKER) {
     const int king = int(p->*C::kingSquare);
     highToLow(t->kingAttacks[king] & targets, [&](int to) {
-      if (search && !legal.kingMove(king, to)) return;
+      if (!legal.kingMove(to)) return;
       const int captured = enemyAt<Side>(p, to);
       out.add(king, to, C::king, captured, EMPTY, ORDER_KEY_BIAS + pieceValue(captured));
     });
@@ -210,8 +217,8 @@
               const BoardTables* t, bool testLegality) {
   MoveWriter out(list);
   const Legality<Side> legal(p, t, testLegality);
-  captureMoves<Side, CaptureKind::SEARCH>(out, p, t, legal, ~Bitboard(0),
-                                          p->*Colour<Side ^ 1>::pieces, records[ply].enPassant);
+  captureMoves<Side, CaptureKind::SEARCH>(out, p, t, legal, p->*Colour<Side ^ 1>::pieces,
+                                          records[ply].enPassant);
   return out.n;
 }
 
@@ -220,8 +227,7 @@
                         const BoardTables* t) {
   MoveWriter out(list);
   const Legality<Side> untested(p, t, false);
-  captureMoves<Side, CaptureKind::QUIESCENCE>(out, p, t, untested, ~Bitboard(0),
-                                              p->*Colour<Side ^ 1>::pieces,
+  captureMoves<Side, CaptureKind::QUIESCENCE>(out, p, t, untested, p->*Colour<Side ^ 1>::pieces,
                                               records[ply].enPassant);
   return out.n;
 }
@@ -240,14 +246,16 @@
     if (rank == 6) return;
     const int ahead = from + C::up;
     if (!(empty & squareMask[ahead])) return;
-    if (legal.move(from, ahead)) out.add(from, ahead, C::pawn, EMPTY, EMPTY, ORDER_KEY_BIAS);
+    const Bitboard allowed = empty & legal.squaresFor(from);
+    if (allowed & squareMask[ahead])
+      out.add(from, ahead, C::pawn, EMPTY, EMPTY, ORDER_KEY_BIAS);
     const int twoAhead = ahead + C::up;
-    if (rank == 1 && (empty & squareMask[twoAhead]) && legal.move(from, twoAhead))
+    if (rank == 1 && (allowed & squareMask[twoAhead]))
       out.add(from, twoAhead, C::pawn, EMPTY, EMPTY, ORDER_KEY_BIAS);
   });
 
-  forPieceMoves<Side, true>(p, t, ~Bitboard(0), empty, [&](int from, int to, int code) {
-    if (legal.move(from, to)) out.add(from, to, code, EMPTY, EMPTY, ORDER_KEY_BIAS);
+  forPieceMoves<Side, true>(p, t, legal, empty, [&](int from, int to, int code) {
+    out.add(from, to, code, EMPTY, EMPTY, ORDER_KEY_BIAS);
   });
 
   // Castling: the rook must still stand on its corner and the king on its home square.
@@ -270,7 +278,7 @@
   }
 
   highToLow(t->kingAttacks[king] & empty, [&](int to) {
-    if (legal.kingMove(king, to)) out.add(king, to, C::king, EMPTY, EMPTY, ORDER_KEY_BIAS);
+    if (legal.kingMove(to)) out.add(king, to, C::king, EMPTY, EMPTY, ORDER_KEY_BIAS);
   });
   return out.n;
 }
@@ -279,54 +287,47 @@
 int evasionsT(int ply, int king, Bitboard checkers, Move* list, const Position* p,
               const UndoRecord* records, const BoardTables* t) {
   using C = Colour<Side>;
-  using O = Colour<Side ^ 1>;
   MoveWriter out(list);
+  const Legality<Side> legal(p, t, true, checkers);
   const Bitboard own = p->*C::pieces;
   const Bitboard occupied = p->whitePieces | p->blackPieces;
 
   if (popCount(checkers) == 1) {
-    const Bitboard pinned = pinnedPieces<Side>(p, t);
     const int checker = firstOne(checkers);
-    const int victim = enemyAt<Side>(p, checker);
-
-    // Captures of the checker by unpinned men; en passant when the checker is the pawn
+
+    // Captures of the checker, except by the king; en passant when the checker is the pawn
     // that has just made its double step.
     const Bitboard enPassant = records[ply].enPassant;
     const Bitboard checkerBehind =
         enPassant && firstOne(enPassant) == checker + C::up ? enPassant : 0;
-    // Both pawns leave the capturing rank, which can expose the king along it.
-    const Legality<Side> legal(p, t, checkerBehind != 0);
-    captureMoves<Side, CaptureKind::CHECKER>(out, p, t, legal, ~pinned, checkers, checkerBehind);
-
-    // Interpositions against a slider.
-    const int kind = victim - O::pieceBase;
-    if (kind == WHITE_BISHOP || kind == WHITE_ROOK || kind == WHITE_QUEEN) {
-      const Bitboard between = squaresBetween(king, checker);
-      forPieces<Side>(p->*C::pawns & ~pinned, [&](int from) {
+    captureMoves<Side, CaptureKind::CHECKER>(out, p, t, legal, checkers, checkerBehind);
+
+    // Interpositions: only a slider at a distance leaves squares between.
+    const Bitboard between = legal.answers & ~checkers;
+    if (between) {
+      forPieces<Side>(p->*C::pawns, [&](int from) {
+        const Bitboard steps = between & legal.squaresFor(from);
         const int ahead = from + C::up;
-        if (between & squareMask[ahead]) {
+        if (steps & squareMask[ahead]) {
           if (C::relativeRank(rankOf(from)) == 6)
             out.promotions<Side>(from, ahead, EMPTY, ORDER_KEY_BIAS);
           else
             out.add(from, ahead, C::pawn, EMPTY, EMPTY, ORDER_KEY_BIAS);
         }
         const int twoAhead = ahead + C::up;
-        if (C::relativeRank(rankOf(from)) == 1 && (between & squareMask[twoAhead]) &&
+        if (C::relativeRank(rankOf(from)) == 1 && (steps & squareMask[twoAhead]) &&
             !(occupied & squareMask[ahead]))
           out.add(from, twoAhead, C::pawn, EMPTY, EMPTY, ORDER_KEY_BIAS);
       });
-      forPieceMoves<Side>(p, t, ~pinned, between, [&](int from, int to, int code) {
+      forPieceMoves<Side>(p, t, legal, between, [&](int from, int to, int code) {
         out.add(from, to, code, EMPTY, EMPTY, ORDER_KEY_BIAS);
       });
     }
   }
 
-  // King moves, also after a double check. The test removes the king from the board,
-  // so a step backwards along a checking line is seen as attacked.
-  Occupancy withoutKing = occupancyOf(*p);
-  withoutKing.toggle(king);
+  // King moves, also after a double check.
   forTargets<Side>(t->kingAttacks[king] & ~own, [&](int to) {
-    if (kingAttackedWith<Side>(to, withoutKing, squareMask[to], p, t)) return;
+    if (!legal.kingMove(to)) return;
     const int captured = enemyAt<Side>(p, to);
     out.add(king, to, C::king, captured, EMPTY, ORDER_KEY_BIAS + pieceValue(captured));
   });
